An event-line file given with `-o` or `--json-lines` is first looked at when it is opened, after the source is open. A directory, a file without write permission, or a new file whose directory is missing or unwritable is therefore refused late, when another output may already have been emptied. Worse, if the file is the capture that `--read` names, opening it empties that capture. Please refuse these cases before the run starts, leaving every file as it was. Keep today's "cannot write" wording. Standard output, FIFOs, devices and links to files not yet made must keep working.

`LinesConfig` does its work in two steps today. `add()` and `fallback()` record a file name and a format flag, and `open()` turns them into a `LineOutput`. Nothing between those steps looks at the file, so the first system call on it is the `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. That call is both the check and the destructive act.

The interface already has a place for the missing step. `OutputConfig::prepare()` is documented as running once the command line is checked and before anything is opened, so that what cannot work is refused before the run starts, and it may throw `ce::receive::Error` for a file it cannot use. `LinesConfig` does not override it and inherits the empty default. Overriding it needs no new option and no change to the interface, and `Common` already carries the name given to `--read`.

The capture case matters most. With `--read events.pcap -o ./events.pcap`, the present `open()` gets a valid descriptor and `O_TRUNC` cuts the capture to zero bytes, while the source is already open on the same file. No error results, and the recording is gone. With the check in place, `prepare()` throws "cannot write ./events.pcap: it is the capture that --read reads", and the file keeps its contents. Comparing the two strings would miss exactly this example, because `./events.pcap` and `events.pcap` differ as text. I therefore compare `st_dev` and `st_ino` from `stat`, which also covers symbolic and hard links.

That comparison should apply to regular files only. Reading `/dev/null` and writing `/dev/null` is harmless, since a device has no contents to lose, and it works today. When `--read` is absent, `Common::read` is empty, `stat` on an empty name fails, and the comparison is false. One detail still has to be checked: if `--read` takes `-` as standard input, then `--read - -o ./-` is refused when a regular file called `-` exists in the current directory. I accept that, because the combination is contrived and the refusal loses no data.

The simplest probe would be to open the file early without `O_TRUNC`, but I decide against it. Opening a FIFO for writing can block until a reader comes, and with `O_NONBLOCK` it fails when no reader is there yet. If a reader is waiting, opening and closing the FIFO may show that reader an end of file before the run begins. Adding `O_CREAT` would also leave an empty file behind when some later check refuses the run. `stat` and `faccessat` answer the same questions and disturb nothing.

For a file that exists, the check is short: a directory gives `EISDIR`, the capture gives its own message, and anything else needs `W_OK`. I pass `AT_EACCESS` because `::open` is judged by the effective user and group, whereas plain `access()` uses the real ones and could refuse a file that `open()` would accept. For a file that does not exist, its directory needs `W_OK | X_OK`. That directory is everything up to and including the last slash, so `/x` gives `/`, and a name without a slash gives `.`.

A dangling symbolic link needs separate care. `stat` reports `ENOENT` for it, yet `::open` with `O_CREAT` makes the file where the link points. Testing the link's own directory could refuse a name that works today, for instance a link in a read-only directory that points into a writable one. When `lstat` succeeds after `stat` has failed with `ENOENT`, `prepare()` therefore returns and leaves the verdict to `open()`.

`open()` must keep its own error path. Permissions can change between the two steps, and some failures, such as a full disk or an executable that is in use, do not show up in a permission check. Both steps should speak alike, so the message moves into one private helper that takes the reason. For `-o missing/events.txt`, both the present and the new code say "cannot write missing/events.txt: No such file or directory"; only the moment changes. A name ending in a slash that does not exist is still refused, though the system's reason may read differently from the one `open()` would give.

The timing has one visible consequence: when both the source and the file are unusable, the file's error is now probably the one that the user sees. Both kinds of error are documented to exit with 2, so I expect scripts that look at the status to be unaffected. The name `-` returns from `prepare()` at once, which also covers the fallback output, so standard output is never examined.

Tests should pin down that the capture keeps its bytes when it is named through `./`, a symbolic link and a hard link. They should also check that `prepare()` throws for a directory and for a missing parent, and that it neither creates a new file nor empties an existing one. The cases that must still pass are `-`, `/dev/null` for both reading and writing, a FIFO without a reader, and a dangling link into a writable directory. Tests for missing write permission have to be skipped for root, because `faccessat` grants root the access.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // -o/--lines FILE and --json-lines FILE: the event lines to a file, or to
 // standard output (-). Without any output that takes the events, the lines
-// go to standard output, as --json says.
+// go to standard output, as --json says. A file that cannot be written, or
+// that is the capture being read, is refused before the run starts.
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Turns -o and --json-lines into LineOutput objects in two steps. add() and fallback() only record
-// a file name and a format flag in a LinesConfig, touching no file; open() later combines them
+// Turns -o and --json-lines into LineOutput objects in three steps. add() and fallback() only
+// record a file name and a format flag in a LinesConfig, touching no file; prepare() checks the
+// file without opening or changing it; open() later combines the name and the flag
 // with the common options and makes the descriptor. Both options share one class and differ only
 // in that flag, set from the option's id.
 enum Id { kLines, kJsonLines };
@@ -35,6 +38,26 @@
   std::string target() const override {
     return file_ == "-" ? "standard output" : file_;
   }
+  // Only looks: opening the file here could block on a FIFO or show its reader an early end, and
+  // making it would leave an empty file behind a refused run. open() still reports the rest.
+  void prepare(const Common& c) override {
+    if (file_ == "-") return;
+    struct stat st;
+    if (::stat(file_.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) throw cannot_write(std::strerror(EISDIR));
+      if (is_capture(st, c.read))
+        throw cannot_write("it is the capture that --read reads");
+      check_access(file_, W_OK);
+      return;
+    }
+    if (errno != ENOENT) throw cannot_write(std::strerror(errno));
+    // A link to a file not made yet: open() makes it where the link points, so the link's own
+    // directory does not matter.
+    if (::lstat(file_.c_str(), &st) == 0) return;
+    const size_t slash = file_.rfind('/');
+    check_access(slash == std::string::npos ? "." : file_.substr(0, slash + 1),
+                 W_OK | X_OK);
+  }
   std::unique_ptr<Output> open(const Common& c) const override {
     const bool json = json_ || c.json;
     // Standard output is not owned, so destroying the LineOutput leaves it open for the rest of
@@ -42,18 +65,31 @@
     if (file_ == "-")
       return std::make_unique<LineOutput>(STDOUT_FILENO, false, json, c.utc,
                                           c.queue);
-    // O_TRUNC empties an existing file here, not when the option is parsed; the umask narrows
-    // 0666.
+    // O_TRUNC empties an existing file here, not in prepare(); the umask narrows 0666.
     const int fd =
         ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-      throw ce::receive::Error("cannot write " + ce::receive::printable(file_) +
-                               ": " +
-                               std::strerror(errno));
+    if (fd < 0) throw cannot_write(std::strerror(errno));
     return std::make_unique<LineOutput>(fd, true, json, c.utc, c.queue);
   }
 
  private:
+  ce::receive::Error cannot_write(const std::string& why) const {
+    return ce::receive::Error("cannot write " + ce::receive::printable(file_) +
+                              ": " + why);
+  }
+  // By the effective IDs, as open() is judged; access() would go by the real ones.
+  void check_access(const std::string& path, int mode) const {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0)
+      throw cannot_write(std::strerror(errno));
+  }
+  // Whether st is the file that read names, by whatever path or link. Regular files only: a
+  // device such as /dev/null has nothing to lose.
+  static bool is_capture(const struct stat& st, const std::string& read) {
+    struct stat in;
+    return S_ISREG(st.st_mode) && ::stat(read.c_str(), &in) == 0 &&
+           in.st_dev == st.st_dev && in.st_ino == st.st_ino;
+  }
+
   std::string file_;
   bool json_;
 };
